The item catalogue tests check lookups by kind and level, owned values and buying steps only at chosen points. A wrong row between those points, or a price that reaches one lookup but not another, can go unnoticed. Please check these lookups at every level of all five kinds, before and after the server sends new prices. Also cover buying the whole catalogue step by step, empty and short server lists, a list one row too long, and a table built from texts the caller supplies. Existing checks must stay, and the game code must not change.

The tests for lookups and values work by sample. The owned-value test asks for `HOUSE` at level -1 and at level 7 and expects 0 both times, and the buying test ends by asking for steps 35 and -1. Each of these is a good boundary check, but it says little about the levels in between. A lookup that goes wrong for one kind at one middle level could pass as long as no sample lands on it.

The samples also treat each lookup separately. `ItemOf`, `NextItem`, `OwnedValue` and `OwnedItemValue` all describe the same rows, so they should agree with each other. For example, buying an item should raise the owned value by exactly the price that `NextItem` shows for it. I want that relation in a test, because a mistake in how the lookups fit together is harder to spot than a wrong number in one row.

I could add more literal expectations, but 35 further figures would be tedious to read and easy to mistype. The file already keeps kinds, first rows, level counts and prices in the arrays `kKinds`, `kFirstRow`, `kLevels` and `kPrices`. I therefore loop over these arrays and keep the literal samples as they are. The literals remain useful because they do not depend on any arithmetic done in the test.

Two small helpers carry the expectations. `priceSum` adds up the prices of a kind from level 0 to the given level, and `rowOf` gives the row where a kind and level belong, with level -1 mapped to `35 + k`. In `priceSum` the end iterator is `begin() + (level + 1)`, and the parentheses matter. Without them, level -1 would first form an iterator before the beginning of the vector, which is undefined behaviour even though the next step would bring it back.

The sum starts from `int64_t{0}`, because `std::accumulate` takes its result type from the start value and `OwnedValue` returns `int64_t`. A third helper, `expectSameNumbers`, compares the kind, level, text row and price of two items. It leaves the pictures out, since the server tests need to reason about those separately. The file uses `std::array`, `std::vector` and smart pointers, so I include their headers directly along with `<numeric>`.

The `ItemOf` test first runs through every kind from level -1 to its top level and expects the address of the row, not merely equal contents. It asks through a const reference as well, because the class has a const and a non-const overload that could drift apart. One level above the top and level -2 must both give null. These loops come before the part of the test that alters row 39, so they see the untouched catalogue.

Replacing row 39 with a `WATCH` of level 2 has a second effect that is worth pinning. That row stood for owning no girlfriend, so `ItemOf(ItemType::GIRLFRIEND, -1)` has nothing left to find and must return null. I also set a price through the pointer that the non-const `ItemOf` returns for `CAR` level 1, then read it back with `NextItem(5)`. The result is 7 only if both lookups lead into the same row.

For the buying order I add a walk from owning nothing. All five levels start at -1 and the value starts at 0. At each of the 35 steps the item must be exactly one level above what is owned of its kind, and `OwnedItemValue` must rise by its price. At the end every kind stands at its top level and the value is 22'290'000. An order that skips a level or repeats a row fails at the step concerned, and the trace names that step.

The owned-value loops compare each kind and level with `priceSum`. They also put one kind at its top level while the other four stay at -1, which shows that `OwnedItemValue` reads each position as the right kind. A sum over all kinds at once cannot show that so clearly, because it does not say which position went wrong. The first missing level above each top must be worth 0, as the `HOUSE` sample at level 7 already demands for one kind.

After a server update, the present lines end with a list that makes the rows cars and check `CAR` up to level 2, expecting 10 + 20 + 30. That shows new data being read, but not a full catalogue with new prices. The new test copies the 35 rows with doubled prices and repeats the lookups for every kind and level. The whole collection must then be worth 44'580'000, twice the value at the end of the walk, and the last step must cost 35'000'000.

Short lists need their own test, because `OverwriteItems` promises that rows past the server's count keep what they have. An empty list must change no number. A list of eight shoes priced 1 to 8 makes `OwnedValue(ItemType::SHOES, 7)` equal to 36, while all the cars together stay at 719'525. If a second list then holds one row priced 100, the shoes come to 135. An implementation that restored the catalogue before each update would fail that last figure.

I give row 8 a picture before these updates. Neither the empty list nor the two short ones reach that row, so the picture must still be there afterwards. The comparison uses a copy of the table taken beforehand, which works because the header gives `ItemTable` ordinary copyable members. This keeps the expectation independent of `kPrices` and also covers the five no-item rows.

At the upper end, the comment says that 40 rows without an error fix the limit between 40 and 41, yet the lines beside it offer 40 rows and otherwise mention 42. An implementation that wrongly tolerated 41 rows would pass there. The new lines offer 41 rows, expect one error that contains "41", and expect row 39 to hold the new price 2. The 40-row case still expects no error, so the two together now support the comment, which I reword to match.

Two points remain around construction and copying. The record test shows that a copy has no pictures, but not that the source keeps its own, so I check that too. For the constructor I reverse the loaded texts and build a table from them. The texts must appear in the order given, while the 40 item rows and the buying order match the loaded table. I expect all of this to hold with the program as it stands, because the expectations follow from the header's contract, though the implementation itself still has to be checked by running the suite.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Utf8.h"
 #include "content/ItemTable.h"
@@ -44,6 +50,23 @@
 
 // A picture reference that owns something without pointing anywhere: enough to see whether a row keeps it.
 std::shared_ptr<engine::Sprite> somePicture() { return {std::make_shared<int>(0), nullptr}; }
+
+// What kPrices makes of owning kind k up to this level. Level -1 adds up nothing; the parentheses
+// keep the iterator from stepping before begin() on the way there.
+int64_t priceSum(size_t k, int32_t level) {
+  return std::accumulate(kPrices[k].begin(), kPrices[k].begin() + (level + 1), int64_t{0});
+}
+
+// The row of kind k at this level; level -1 is the kind's no-item row.
+size_t rowOf(size_t k, int32_t level) { return level < 0 ? 35 + k : static_cast<size_t>(kFirstRow[k] + level); }
+
+// Compares what a server row carries. Pictures are left to the tests that care about them.
+void expectSameNumbers(const Item& actual, const Item& expected) {
+  EXPECT_EQ(actual.itemType, expected.itemType);
+  EXPECT_EQ(actual.itemLvl, expected.itemLvl);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.price, expected.price);
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
     // therefore shows the texts of row 22.
     EXPECT_EQ(none.n, kFirstRow[k]);
     EXPECT_EQ(none.price, 0);
+    EXPECT_FALSE(none.sprite);
+    EXPECT_FALSE(none.HomeSprite);
   }
 }
 
@@ -111,9 +136,49 @@
   // Steps run from 0 to 34. One past either end gives null instead of reading outside the array.
   EXPECT_EQ(table.NextItem(35), nullptr);
   EXPECT_EQ(table.NextItem(-1), nullptr);
+
+  for (int32_t step = 0; step < 35; ++step) {
+    const int32_t row = table.itemsIndexes[static_cast<size_t>(step)];
+    EXPECT_EQ(table.NextItem(step), &table.items[static_cast<size_t>(row)]) << "step " << step;
+  }
+}
+
+TEST_F(ItemTableTest, BuyingStepByStepOwnsTheWholeCatalogue) {
+  // Starts from owning nothing. Each level stands at its kind's number, as OwnedItemValue takes it.
+  std::array<int32_t, 5> levels = {-1, -1, -1, -1, -1};
+  int64_t value = table.OwnedItemValue(levels);
+  EXPECT_EQ(value, 0);
+  for (int32_t step = 0; step < 35; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Item* bought = table.NextItem(step);
+    ASSERT_NE(bought, nullptr);
+    // No step may skip a level of its kind or sell one twice.
+    int32_t& level = levels[static_cast<size_t>(bought->itemType)];
+    EXPECT_EQ(bought->itemLvl, level + 1);
+    level = bought->itemLvl;
+    // The owned value grows by exactly the price shown for the step.
+    const int64_t next = table.OwnedItemValue(levels);
+    EXPECT_EQ(next - value, bought->price);
+    value = next;
+  }
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(levels[k], kLevels[k] - 1);
+  EXPECT_EQ(value, 22'290'000);
 }
 
 TEST_F(ItemTableTest, ItemOfKindAndLevel) {
+  // Both overloads must lead to the same row of the table.
+  const ItemTable& readOnly = table;
+  for (size_t k = 0; k < 5; ++k) {
+    for (int32_t level = -1; level < kLevels[k]; ++level) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " level " + std::to_string(level));
+      EXPECT_EQ(table.ItemOf(kKinds[k], level), &table.items[rowOf(k, level)]);
+      EXPECT_EQ(readOnly.ItemOf(kKinds[k], level), &table.items[rowOf(k, level)]);
+    }
+    // One level past either end of the kind has no row.
+    EXPECT_EQ(table.ItemOf(kKinds[k], kLevels[k]), nullptr);
+    EXPECT_EQ(table.ItemOf(kKinds[k], -2), nullptr);
+  }
+
   const Item* none = table.ItemOf(ItemType::HOUSE, -1);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none, &table.items[38]);
@@ -123,6 +188,14 @@
   // The last matching row wins.
   table.items[39] = Item(ItemType::WATCH, 2, 17, 1);
   EXPECT_EQ(table.ItemOf(ItemType::WATCH, 2), &table.items[39]);
+  // Row 39 was the girlfriend's no-item row, so that lookup has nothing left to find.
+  EXPECT_EQ(table.ItemOf(ItemType::GIRLFRIEND, -1), nullptr);
+
+  // A change made through the found row shows in the other lookups.
+  Item* car = table.ItemOf(ItemType::CAR, 1);
+  ASSERT_NE(car, nullptr);
+  car->price = 7;
+  EXPECT_EQ(table.NextItem(5)->price, 7);
 }
 
 TEST_F(ItemTableTest, OwnedValue) {
@@ -136,6 +209,18 @@
   // The top house level is 6. Asking for 7 gives 0, not the sum of the seven levels that do exist.
   EXPECT_EQ(table.OwnedValue(ItemType::HOUSE, 7), 0);
 
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    for (int32_t level = -1; level < kLevels[k]; ++level) {
+      EXPECT_EQ(table.OwnedValue(kKinds[k], level), priceSum(k, level)) << "level " << level;
+    }
+    EXPECT_EQ(table.OwnedValue(kKinds[k], kLevels[k]), 0);
+    // With the other four kinds at -1, the total shows which kind this position stands for.
+    std::array<int32_t, 5> levels = {-1, -1, -1, -1, -1};
+    levels[k] = kLevels[k] - 1;
+    EXPECT_EQ(table.OwnedItemValue(levels), priceSum(k, kLevels[k] - 1));
+  }
+
   EXPECT_EQ(table.OwnedItemValue({0, 0, 0, 0, 0}), 25 + 525 + 100 + 1'100 + 250);
   // Levels come in the order shoes, car, watch, house, girlfriend. Car level 1 is worth 525 +
   // 1'000, watch level 2 55'100 and girlfriend level 0 250; the two kinds at -1 add nothing.
@@ -170,6 +255,53 @@
   EXPECT_EQ(table.NextItem(5), &table.items[9]);
   EXPECT_EQ(table.NextItem(5)->price, 100);
   EXPECT_EQ(table.OwnedValue(ItemType::CAR, 2), 10 + 20 + 30);
+}
+
+TEST_F(ItemTableTest, ServerPricesReachEveryLookup) {
+  // The server sends the same catalogue at twice the price, so each sum must double.
+  std::vector<Item> server;
+  for (size_t row = 0; row < 35; ++row) {
+    server.push_back(Item::CopyOf(table.items[row]));
+    server.back().price *= 2;
+  }
+  table.OverwriteItems(server);
+
+  for (size_t k = 0; k < 5; ++k) {
+    for (int32_t level = -1; level < kLevels[k]; ++level) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " level " + std::to_string(level));
+      EXPECT_EQ(table.ItemOf(kKinds[k], level), &table.items[rowOf(k, level)]);
+      EXPECT_EQ(table.OwnedValue(kKinds[k], level), 2 * priceSum(k, level));
+    }
+  }
+  EXPECT_EQ(table.OwnedItemValue({7, 6, 6, 6, 5}), 44'580'000);
+  EXPECT_EQ(table.NextItem(34)->price, 35'000'000);
+}
+
+TEST_F(ItemTableTest, ShortServerListsLeaveTheOtherRowsAlone) {
+  // Row 8, the first car, lies just past the longest list sent here.
+  table.items[8].sprite = somePicture();
+  const ItemTable before = table;
+
+  table.OverwriteItems({});
+  for (size_t row = 0; row < 40; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSameNumbers(table.items[row], before.items[row]);
+  }
+
+  std::vector<Item> shoes;
+  for (int32_t level = 0; level < 8; ++level) shoes.emplace_back(ItemType::SHOES, level, level, level + 1);
+  table.OverwriteItems(shoes);
+  for (size_t row = 0; row < 40; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSameNumbers(table.items[row], row < 8 ? shoes[row] : before.items[row]);
+  }
+  EXPECT_EQ(table.OwnedValue(ItemType::SHOES, 7), 36);
+  EXPECT_EQ(table.OwnedValue(ItemType::CAR, 6), 719'525);
+
+  // A second list works on the rows as the first one left them: 100 in place of 1, then 2 to 8.
+  table.OverwriteItems({Item(ItemType::SHOES, 0, 0, 100)});
+  EXPECT_EQ(table.OwnedValue(ItemType::SHOES, 7), 135);
+  EXPECT_GT(table.items[8].sprite.use_count(), 0);
 }
 
 TEST_F(ItemTableTest, ServerItemsPastTheLastRowAreRefusedWithAnError) {
@@ -185,10 +317,15 @@
   EXPECT_TRUE(log.Contains("42"));
 
   log.Clear();
-  // Exactly 40 rows fill the table to its end and must not be logged, which fixes the limit
-  // between 40 and 41.
+  // Exactly 40 rows fill the table to its end and must not be logged.
   table.OverwriteItems(std::vector<Item>(40, Item(ItemType::CAR, 0, 8, 1)));
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+
+  // A single row more is logged, which fixes the limit between 40 and 41.
+  table.OverwriteItems(std::vector<Item>(41, Item(ItemType::CAR, 0, 8, 2)));
+  EXPECT_EQ(table.items[39].price, 2);
+  ASSERT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains("41"));
 }
 
 TEST(ItemRecord, ExplicitCopyCarriesTheFourNumbersOnly) {
@@ -202,6 +339,27 @@
   EXPECT_EQ(copy.price, 50'000);
   EXPECT_EQ(copy.sprite.use_count(), 0);
   EXPECT_EQ(copy.HomeSprite.use_count(), 0);
+  // The source keeps its pictures: they are left behind, not moved out.
+  EXPECT_GT(item.sprite.use_count(), 0);
+  EXPECT_GT(item.HomeSprite.use_count(), 0);
+}
+
+TEST_F(ItemTableTest, TextsGivenByTheCallerKeepTheirOrder) {
+  // Reversed texts show that the table takes them as given, while its item rows do not follow them.
+  auto texts = table.smallItem;
+  std::reverse(texts.begin(), texts.end());
+  const ItemTable built(texts);
+  for (size_t row = 0; row < 35; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(built.smallItem[row].brand, texts[row].brand);
+    EXPECT_EQ(built.smallItem[row].model, texts[row].model);
+    EXPECT_EQ(built.smallItem[row].description, texts[row].description);
+  }
+  for (size_t row = 0; row < 40; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSameNumbers(built.items[row], table.items[row]);
+  }
+  EXPECT_EQ(built.itemsIndexes, table.itemsIndexes);
 }
 
 TEST_F(ItemTableTest, ItemTextsHaveTheirForms) {
